The I2C transfer exports are declared one per line, but whether a transfer is refused while the IO level is off, and whether its traced bytes are spaced, are bare true and false arguments. They are easy to misread, and swapping them still compiles. The reset, clock, transfer and BRAM exports also each spell out their own timing, driver call, trace and return. Make every transfer line say in words what it chooses, have a swapped choice rejected by the compiler, and give these exports one shared call-and-trace sequence. Signatures, return values and trace text must stay as they are.

QRV_BUS_TRANSFER takes six arguments, and two of them, gated and blank, are plain booleans separated only by the trace format. A line such as the one for VKL_I2C_OS_Read ends in false, TRACE_F7, true, and the reader has to go back to the macro to learn which flag is which. The compiler is no help either. If someone exchanges the two values on that line, the OS read becomes gated and loses the blanks in its trace, and the build still succeeds. The gating mistake is the serious one, because a gated call returns 0 without reaching the driver while the level is off.

The second weakness is repetition. The reset macro, the clock macro, the transfer macro and VKL_BRAM_Write each start a TraceTimer, store the driver's result, pass it to TRACE and return it. The trace header already has TRACED_CALL, which does exactly that: it builds the timer, evaluates the call once, writes the trace line with the given values followed by the result, and returns the result. Four handwritten copies of that sequence mean that any later correction to it has to be made in each of them.

For the booleans I replace each flag with its own small scoped enum in the anonymous namespace. Gate has kNone and kIoLevel, and Gap has kNone and kBlank. The macro compares gate with Gate::kIoLevel and gap with Gap::kBlank. Since the two are different scoped types, writing a Gap in the gate position makes the comparison ill-formed, so a swapped line stops the build. Two named bool constants would read just as well, but they would convert into each other silently and leave half of the problem in place.

I also consider separate macros for gated and ungated transfers. That would remove one argument, but the spacing choice would still need a name, and it does not follow the bus: the OS write packs its bytes while the OS read puts a blank before each. Splitting on both choices would give several near-identical macros. Keeping one macro with two named choices leaves the list uniform, and each export still appears under its full name next to the driver function that it calls, so a text search still finds it.

For the repeated sequence I use TRACED_CALL directly in the macro bodies rather than writing a function template. The trace line takes the export's name from __func__, and TRACE reads it wherever it is expanded. Inside a template helper that name would be the helper's, so every line would carry the wrong export name unless I passed the name separately. Because TRACED_CALL is a macro, it expands inside the export itself and the name stays right.

The order of operations needs care. In a gated transfer the check comes before the timer starts, and it stays a separate statement ahead of TRACED_CALL, so a refused call still returns 0 with no driver call and no trace line. The data bytes must be formatted after the driver has run, otherwise a read would trace the buffer's old contents. TRACED_CALL stores the result first and only then evaluates the trace values, so DataBytes still sees what the driver left in the buffer. TRACE evaluates those values only while the trace is on, so formatting still costs nothing when it is off.

A gated example is VKL_I2C_SYS_Write on board 1 with slave 0x34, address length 2, register 0x0100 and the two bytes AB 01. With the level off, both the present and the new body return 0 at the check. With the level on and a driver result of 1, both trace the call as VKL_I2C_SYS_Write(1, 34, 2, 0100, 2, AB01) = 1 after the time, and both return 1. Today the line asks for this with true and false; afterwards it says Gate::kIoLevel and Gap::kNone.

An ungated example is VKL_I2C_OS_Read on board 0 with slave 0xA0, address length 2, register 0x10 and length 2, where the driver fills in 12 34 and returns 1. Both versions call the driver whatever the IO level is, and both trace (0, A0, 0002, 0010, 0002,  12 34) = 1. There are two blanks before 12, one from the format and one from the spacing. With Gate::kNone the left side of the condition is false, so IoLevelOn is not called, just as with false today.

The risk lies in transcribing the list, since fifteen lines change and each must keep its driver function, data type and format. SYS, RxE2P and VSync get Gate::kIoLevel, and the others get Gate::kNone. Gap::kBlank goes to the OS read, the ExRPT read and the VSync write only. VSync also keeps its non-const uint8_t*, because the driver writes the reply into that buffer. Once no body builds a timer by hand, the using declaration for TraceTimer has no purpose and can go.

Tests should pin the behaviour that has to survive. With a stand-in driver, I would check for each gated transfer and for VKL_BRAM_Write that a level that is off gives 0, no driver call and no trace line, and that the ungated transfers still reach the driver. With the trace on, one packed and one spaced transfer should be compared with their exact text after the time, along with a reset, a clock setter and VKL_BRAM_Write, including the export name. A swapped choice needs no runtime test, because it does not compile.

@@ -7,34 +7,30 @@
 namespace {
 
 using board::DataBytes;
-using board::TraceTimer;
+
+// kIoLevel: the transfer is refused while the board's IO level is off; kNone: it always reaches the driver.
+enum class Gate { kNone, kIoLevel };
+// kBlank: a blank goes before each traced byte; kNone: the bytes are traced without separator.
+enum class Gap { kNone, kBlank };
 
 }  // namespace
 
 // Reset exports take the board alone and return the driver's result unchanged.
 #define QRV_BUS_RESET(name, pciCall)  \
   int32_t name(int32_t board) {        \
-    const TraceTimer timer;            \
-    const int32_t result = pciCall(board); \
-    TRACE(timer, TRACE_F9, board, result); \
-    return result;                     \
+    TRACED_CALL(TRACE_F9, pciCall(board), board); \
   }
 // speedCode is passed through unchecked and traced with the board.
 #define QRV_BUS_CLOCK(name, pciCall)              \
   int32_t name(int32_t board, int32_t speedCode) { \
-    const TraceTimer timer;                        \
-    const int32_t result = pciCall(board, speedCode); \
-    TRACE(timer, TRACE_F2, board, speedCode, result); \
-    return result;                                 \
+    TRACED_CALL(TRACE_F2, pciCall(board, speedCode), board, speedCode); \
   }
-// gated: the board's IO level must be on; blank: bytes traced with a blank before each.
-#define QRV_BUS_TRANSFER(name, pciCall, dataType, gated, traceFormat, blank)                                    \
+// gate is a Gate and gap a Gap; as they are distinct types, exchanging the two does not compile.
+#define QRV_BUS_TRANSFER(name, pciCall, dataType, gate, traceFormat, gap)                                       \
   int32_t name(int32_t board, uint8_t slave, int32_t addrLen, uint32_t reg, int32_t len, dataType data) {        \
-    if (gated && !board::IoLevelOn(board)) return 0;                                                             \
-    const TraceTimer timer;                                                                                      \
-    const int32_t result = pciCall(board, slave, addrLen, reg, len, data);                                       \
-    TRACE(timer, traceFormat, board, slave, addrLen, reg, len, DataBytes(data, len, blank).c_str(), result);    \
-    return result;                                                                                               \
+    if (gate == Gate::kIoLevel && !board::IoLevelOn(board)) return 0;                                            \
+    TRACED_CALL(traceFormat, pciCall(board, slave, addrLen, reg, len, data), board, slave, addrLen, reg, len,    \
+                DataBytes(data, len, gap == Gap::kBlank).c_str());                                               \
   }
 
 // Each line makes one export. SYS, RxE2P and VSync transfers are gated, and MCU, OS, RPT and ExRPT
@@ -52,21 +48,21 @@
 QRV_BUS_CLOCK(VKL_I2C_MCU_Set_Clock, PCI_I2C_MCU_Set_Clock)
 QRV_BUS_CLOCK(VKL_I2C_OS_Set_Clock, PCI_I2C_OS_Set_Clock)
 
-QRV_BUS_TRANSFER(VKL_I2C_SYS_Write, PCI_I2C_SYS_Write, const uint8_t*, true, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_SYS_Read, PCI_I2C_SYS_Read, uint8_t*, true, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_SYS_Read2, PCI_I2C_SYS_Read2, uint8_t*, true, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_MCU_Write, PCI_I2C_MCU_Write, const uint8_t*, false, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_MCU_Read, PCI_I2C_MCU_Read, uint8_t*, false, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_MCU_Read2, PCI_I2C_MCU_Read2, uint8_t*, false, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_OS_Write, PCI_I2C_OS_Write, const uint8_t*, false, TRACE_F7, false)
-QRV_BUS_TRANSFER(VKL_I2C_OS_Read, PCI_I2C_OS_Read, uint8_t*, false, TRACE_F7, true)
-QRV_BUS_TRANSFER(VKL_I2C_RPT_Write, PCI_I2C_RPT_Write, const uint8_t*, false, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_RPT_Read, PCI_I2C_RPT_Read, uint8_t*, false, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_ExRPT_Write, PCI_I2C_OS_Write, const uint8_t*, false, TRACE_F7, false)
-QRV_BUS_TRANSFER(VKL_I2C_ExRPT_Read, PCI_I2C_OS_Read, uint8_t*, false, TRACE_F7, true)
-QRV_BUS_TRANSFER(VKL_I2C_RxE2P_Write, PCI_I2C_RxE2P_Write, const uint8_t*, true, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_RxE2P_Read, PCI_I2C_RxE2P_Read, uint8_t*, true, TRACE_F6, false)
-QRV_BUS_TRANSFER(VKL_I2C_VSync_Write, PCI_I2C_VSync_Write, uint8_t*, true, TRACE_F7, true)
+QRV_BUS_TRANSFER(VKL_I2C_SYS_Write, PCI_I2C_SYS_Write, const uint8_t*, Gate::kIoLevel, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_SYS_Read, PCI_I2C_SYS_Read, uint8_t*, Gate::kIoLevel, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_SYS_Read2, PCI_I2C_SYS_Read2, uint8_t*, Gate::kIoLevel, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_MCU_Write, PCI_I2C_MCU_Write, const uint8_t*, Gate::kNone, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_MCU_Read, PCI_I2C_MCU_Read, uint8_t*, Gate::kNone, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_MCU_Read2, PCI_I2C_MCU_Read2, uint8_t*, Gate::kNone, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_OS_Write, PCI_I2C_OS_Write, const uint8_t*, Gate::kNone, TRACE_F7, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_OS_Read, PCI_I2C_OS_Read, uint8_t*, Gate::kNone, TRACE_F7, Gap::kBlank)
+QRV_BUS_TRANSFER(VKL_I2C_RPT_Write, PCI_I2C_RPT_Write, const uint8_t*, Gate::kNone, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_RPT_Read, PCI_I2C_RPT_Read, uint8_t*, Gate::kNone, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_ExRPT_Write, PCI_I2C_OS_Write, const uint8_t*, Gate::kNone, TRACE_F7, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_ExRPT_Read, PCI_I2C_OS_Read, uint8_t*, Gate::kNone, TRACE_F7, Gap::kBlank)
+QRV_BUS_TRANSFER(VKL_I2C_RxE2P_Write, PCI_I2C_RxE2P_Write, const uint8_t*, Gate::kIoLevel, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_RxE2P_Read, PCI_I2C_RxE2P_Read, uint8_t*, Gate::kIoLevel, TRACE_F6, Gap::kNone)
+QRV_BUS_TRANSFER(VKL_I2C_VSync_Write, PCI_I2C_VSync_Write, uint8_t*, Gate::kIoLevel, TRACE_F7, Gap::kBlank)
 
 int32_t VKL_I2C_ADC_Init(int32_t board, int32_t value) {
   // ADC bus calls are never gated, unlike the sensor-side buses.
@@ -87,8 +83,5 @@
 // driver call and no trace; otherwise it traces len and the bytes written.
 int32_t VKL_BRAM_Write(int32_t board, int32_t len, const uint8_t* data) {
   if (!board::IoLevelOn(board)) return 0;
-  const TraceTimer timer;
-  const int32_t result = PCI_BRAM_Write(board, len, data);
-  TRACE(timer, TRACE_F11, board, len, DataBytes(data, len).c_str(), result);
-  return result;
+  TRACED_CALL(TRACE_F11, PCI_BRAM_Write(board, len, data), board, len, DataBytes(data, len).c_str());
 }
